In the Common Data window, Model and Band take effect as soon as they are chosen, while the other settings are written only by OK. Nothing on screen tells the two kinds apart, and nothing shows which settings have been changed and still wait for OK, so a close without OK drops them unnoticed.

Please mark the caption of each waiting setting that differs from its opening choice, give that choice in a tool tip, and list the waiting settings on the OK button. Model and Band should say that they act at once. Showing a mark must not shift the layout, and what gets stored must stay the same.

The comment at the top of the file states the split plainly: some choices act on the image or state as soon as the user makes them, and the other settings are gathered by readData and written through EncodeCommonData only when OK is pressed. That is a sound design, but only somebody who reads the source knows about it. The window itself presents a band list and a lock tone list in the same way, although one takes effect immediately and the other is lost if the window closes without OK.

The cause is simply that nothing compares the controls with what they held after the load, except readData, which checks the name box when OK is pressed. showData ends by setting cbDualTone, and from then on a changed control looks like an untouched one. In btnOK_Click, stored_ records that OK ran, but it says nothing about whether anything differs, and the user does not see it.

A question on close would be the obvious alternative, and I decide against it. It would put a modal box into a path that runs without one, and it would speak up only after the user has decided to leave. It would also interrupt people who close the window on purpose. A mark beside the setting gives the same information earlier and stops nobody.

I also consider a line of text at the bottom of the window that lists the changes. With every setting changed that line becomes long, so it would either wrap and move the layout or be cut off. An asterisk after the caption takes little room and sits where the user is already looking. The full list fits in the tool tip of btnOK, which takes no room in the layout.

The comparison works on what each control shows, not on a CommonData record. A record from the decoder can hold values that the controls do not show, such as a time-out while the RDX list is hidden, and comparing it with the controls could mark a setting that nobody touched. If the opening choice is taken from the controls themselves at the end of showData, every setting starts equal by construction.

The state needs a home, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, ChangeMarks, can be a child of the window and be found again by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and it connects through lambdas. I look it up as a plain QObject and cast it, because findChild cannot tell a class without the macro from its base.

Each kind of control gets its own way in. A name box is compared by displayText, a list by currentText, a check by on or off, and an option pair by the text of its chosen button. For a pair it is enough to listen to the first button, because the two exclude each other and either choice toggles it. Registration for the pairs belongs in the optionFrame lambda, where the frame and its buttons are both at hand, so the five pairs need no separate list.

The load needs care, because showData sets the controls one after another and these signals fire for program changes as well. ChangeMarks therefore does nothing until settle has been called once. That call comes after the last setChecked in showData, when all the controls hold what was read.

Take a window that opens with the lock tone at 682.5 Hz, where the user picks 847.5 Hz. Today the frame still reads "Lock Tone" and nothing else in the window reacts. With the marks it reads "Lock Tone *", the tool tip on the frame and the list says "When opened: 682.5 Hz", and OK's tool tip says "Waiting for OK: Lock Tone". If the user goes back to 682.5 Hz, the asterisk and both tips disappear, because the comparison is with the opening choice and not with the fact that something was touched.

A second example covers the interval list, which may open with no item chosen. Its currentText is then empty, and the tip would end in nothing after the colon, so I show "When opened: none" there, and likewise for a blank name. Names raise another point: one containing "<B>" could be taken for markup by a tool tip. I therefore make the tip explicitly rich text and escape the opening choice, which keeps the characters readable.

Captions that grow would shift the columns, which is exactly the kind of movement a user notices while choosing. ChangeMarks measures each captioned widget once with the asterisk in place, keeps that as its minimum width and restores the plain caption. For the name I mark the label "File Name:" and not the frame around it. The frame also holds the firmware label, whose text probably arrives only with the load, so a width fixed during build could be too small for it.

Model and Band get no asterisk, since they never wait. Their tool tip says "Takes effect at once, without OK." Dual Tone Decode is a mixed case: checking it switches the model immediately, but the check itself is a flag that EncodeCommonData writes on OK, so it belongs with the marked settings.

After OK the settings no longer wait, so btnOK_Click calls settle once the box shows the name as written. The window closes right afterwards, but until it is gone its captions should not claim that something is outstanding. The call only reads the controls and sets captions and tool tips, and neither the order of storing nor the place where stored_ is set changes.

A test should open the window and check that no caption ends in an asterisk and that OK has no tool tip. It should then change one control of each kind and check the caption, the tip and the list on OK, and change it back and see all three cleared. A case that opens without an interval, one with a name containing "<", and one that chooses a band and finds no mark complete the picture. It is also worth checking that the minimum width of an option frame is the same before and after its mark appears.

@@ -4,6 +4,10 @@
  * the image or state as soon as the user makes them. The other settings are gathered by readData
  * and written through EncodeCommonData only when OK is pressed. stored_ records that OK ran, so
  * closeEvent calls CloseCommonData only for a close without it.
+ *
+ * ChangeMarks shows which settings wait for OK: the caption of a setting that differs from its
+ * opening choice ends in an asterisk, its tool tip gives that choice, and the OK button's tool tip
+ * lists all such settings. Model and band never wait, and their tool tips say so.
  */
 #include "frmSysData.h"
 
@@ -22,10 +26,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The repeater keeps one byte per name character; what it cannot hold becomes a question mark.
@@ -48,6 +56,129 @@
             if (!NameBoxTakes(c.toUpper().unicode())) return Invalid;
         return Acceptable;
     }
+};
+
+// What the caption of a changed setting ends with.
+const QString ChangedMark = QStringLiteral(" *");
+
+// A setting's caption stands on its frame, its label or its check box.
+QString CaptionOf(const QWidget* widget) {
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget)) return check->text();
+    return {};
+}
+
+void SetCaption(QWidget* widget, const QString& caption) {
+    if (auto* frame = qobject_cast<QGroupBox*>(widget))
+        frame->setTitle(caption);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(caption);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        check->setText(caption);
+}
+
+// The tool tip of a changed setting. It is rich text with the choice escaped, because a name may
+// hold characters such as '<' that a tool tip could otherwise take for markup.
+QString OpenedTip(const QString& opened) {
+    const QString choice = opened.trimmed();
+    return QStringLiteral("<qt>When opened: %1</qt>")
+        .arg(choice.isEmpty() ? QStringLiteral("none") : choice.toHtmlEscaped());
+}
+
+// Marks the settings that only OK stores, as long as they differ from their opening choice. The
+// window owns it as a child object and finds it again with Of. It has no signals or slots of its
+// own and so goes without Q_OBJECT.
+class ChangeMarks : public QObject {
+  public:
+    ChangeMarks(QWidget* window, QWidget* okButton) : QObject(window), okButton_(okButton) {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    // The lookup goes by object name and base class, since findChild cannot tell a class without
+    // Q_OBJECT from its base.
+    static ChangeMarks* Of(const QWidget* window) {
+        return static_cast<ChangeMarks*>(
+            window->findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void addBox(QLineEdit* box, QLabel* label) {
+        // The text as displayed is compared, as readData does for the name.
+        add(label, box, [box] { return box->displayText(); });
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void addPair(QGroupBox* frame, const std::array<QRadioButton*, 2>& opts) {
+        // The buttons show the frame's tool tip, having none of their own.
+        add(frame, frame, [opts] { return opts[opts[0]->isChecked() ? 0 : 1]->text(); });
+        // The two exclude each other, so either choice toggles the first.
+        connect(opts[0], &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+    // `captioned` is the label or the frame that carries the list's caption.
+    void addList(QComboBox* list, QWidget* captioned) {
+        add(captioned, list, [list] { return list->currentText(); });
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    void addCheck(QCheckBox* check) {
+        add(check, check,
+            [check] { return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); });
+        connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Takes the present choices as the ones to compare with, which clears every mark.
+    void settle() {
+        for (Setting& s : settings_) s.opened = s.choice();
+        settled_ = true;
+        refresh();
+    }
+
+  private:
+    struct Setting {
+        QWidget* captioned;
+        QWidget* control;
+        QString caption;
+        std::function<QString()> choice;
+        QString opened;
+    };
+
+    void add(QWidget* captioned, QWidget* control, std::function<QString()> choice) {
+        const QString caption = CaptionOf(captioned);
+        // The widget keeps the room of its marked caption, so that nothing moves when the mark
+        // comes or goes.
+        SetCaption(captioned, caption + ChangedMark);
+        captioned->setMinimumWidth(captioned->minimumSizeHint().width());
+        SetCaption(captioned, caption);
+        settings_.push_back({captioned, control, caption, std::move(choice), QString()});
+    }
+
+    void refresh() {
+        // The load sets the controls one by one; before it ends there is nothing to compare with.
+        if (!settled_) return;
+        QStringList waiting;
+        for (const Setting& s : settings_) {
+            const bool changed = s.choice() != s.opened;
+            SetCaption(s.captioned, changed ? s.caption + ChangedMark : s.caption);
+            const QString tip = changed ? OpenedTip(s.opened) : QString();
+            s.captioned->setToolTip(tip);
+            s.control->setToolTip(tip);
+            if (changed) {
+                // "File Name:" is listed without its colon.
+                QString name = s.caption;
+                waiting << name.remove(QLatin1Char(':'));
+            }
+        }
+        okButton_->setToolTip(waiting.isEmpty() ? QString()
+                                                : QStringLiteral("Waiting for OK: ") +
+                                                      waiting.join(QStringLiteral(", ")));
+    }
+
+    static constexpr const char* Name = "changeMarks";
+
+    QWidget* okButton_;
+    std::vector<Setting> settings_;
+    bool settled_ = false;
 };
 } // namespace
 
@@ -79,7 +210,8 @@
     // The width fits ten 'M' glyphs of the fixed-pitch font plus 12 pixels.
     MB_File->setFixedWidth(QFontMetrics(MB_File->font()).horizontalAdvance(QStringLiteral("MMMMMMMMMM")) +
                            12);
-    fileGrid->addWidget(MakeLabel(fraFile, "lblFileName", QStringLiteral("File Name:"), MB_File), 0, 0);
+    auto* lblFileName = MakeLabel(fraFile, "lblFileName", QStringLiteral("File Name:"), MB_File);
+    fileGrid->addWidget(lblFileName, 0, 0);
     fileGrid->addWidget(MB_File, 0, 1);
     lblFirmware = MakeLabel(fraFile, "lblFirmware", QStringLiteral("Firmware Version:"));
     fileGrid->addWidget(lblFirmware, 0, 2);
@@ -87,6 +219,10 @@
     top->addWidget(fraFile, 1);
     btnOK = MakeButton(this, "btnOK", QStringLiteral("OK"));
     btnOK->setMinimumWidth(90);
+    // The name's mark goes on its label, not on the frame: the frame's width also depends on the
+    // firmware text, which is not known yet.
+    auto* marks = new ChangeMarks(this, btnOK);
+    marks->addBox(MB_File, lblFileName);
     top->addWidget(btnOK, 0, Qt::AlignBottom);
     root->addLayout(top);
 
@@ -101,6 +237,8 @@
         const OptionPair pair = MakeOptionPair(
             fraCommon, frameName, caption, {ElementName(array, 0), ElementName(array, 1)}, {first, second});
         opts = {pair.first, pair.second};
+        // Every pair built here waits for OK; the model pair is built without this function.
+        marks->addPair(pair.frame, opts);
         return pair.frame;
     };
 
@@ -212,6 +350,17 @@
     help_->set(cmbSample, "~INTERVAL");
     help_->set(cmbBand, "~BAND");
     help_->set(cmbTOT, "~TIME OUT TIMER");
+
+    // The lists and checks that wait for OK; the name and the option pairs were added above.
+    marks->addList(cmbSysTone, fraLock);
+    marks->addList(cmbTOT, lblTOT);
+    for (auto* cb : {cbDualTone, cbPriority, cbCourtesy, cbLocalMic}) marks->addCheck(cb);
+    marks->addList(cmbSample, lblSample);
+    // Model and band do not wait, so they are told apart by a tool tip that stays.
+    const QString atOnce = QStringLiteral("Takes effect at once, without OK.");
+    model.frame->setToolTip(atOnce);
+    lblBand->setToolTip(atOnce);
+    cmbBand->setToolTip(atOnce);
 
     // The choices made by the user act at once; the load sets the controls without them.
     connect(btnOK, &QPushButton::clicked, this, &frmSysData::btnOK_Click);
@@ -269,6 +418,9 @@
     // either way.
     cbDualTone->setVisible(ctx_.state.DualToneEnable);
     cbDualTone->setChecked(d.DualTone);
+    // The marks compare with what the controls show now, not with d: a control can show less than
+    // d holds, as the hidden time-out list does outside RDX.
+    ChangeMarks::Of(this)->settle();
 }
 
 CommonData frmSysData::readData() const {
@@ -332,6 +484,8 @@
     // The box then shows the name as written, for example with '?' in place of characters that
     // could not be stored.
     MB_File->setText(QString::fromStdString(d.name));
+    // Nothing waits for OK any more, so the marks go.
+    ChangeMarks::Of(this)->settle();
     // This is set before CloseChildWindow, so a closeEvent arising from that call sees the data as
     // stored.
     stored_ = true;
